The archive example runs only on data that it makes itself. Someone who has a file and wants to know whether it holds a marked tool, or why it does not load, cannot ask the program: arguments are ignored and the fixed demonstration runs instead. Let it accept file names, print the outcome for each file beside its name, and report through the exit status whether all of them loaded. Users also need a way to produce a file that passes, so `--store FILE` should write the marked example tool there. A run without arguments must behave as it does today.

At present `main` has no parameters, so whatever the user types after the program's name is dropped. It trains a small tool on two patterns, goes straight into the demonstration under `[several]`, and falls off its end with status 0. That is fine for reading along, but `load` is the useful part of this example, and a user cannot point it at a file of their own. The cause is simply the signature of `main`: the reasons that `load` returns are already strings meant for printing.

I want two uses with arguments. Plain names are files to check, because checking is what `load` does and names alone are the shortest way to ask for it. `--store FILE` is the counterpart. Without it, a user has no direct way to get a file with the marker and a tool behind it, and checking would mostly show failures. A file holding an unmarked tool would probably be refused by `load`, so storing has to put `marker` in front of the tool.

Checking goes into a function `check`, which opens each file in binary mode, gives it to `load` with a fresh `ktClassifierTool`, and prints the name, a colon and the outcome. For the outcome it calls the existing `print`, which already turns an empty reason into "loaded". The wording therefore stays the same as in the demonstration. I do not want to give `print` a name parameter, because the demonstration's cases have no names and its output must not change. A fresh tool for each file also keeps a partly loaded one from reaching the next file.

A failing file must not stop the others, so `check` goes through the whole list and remembers whether every reason was empty. `main` turns that into status 0 or 1. A script can then rely on the status alone, while a person reads the lines.

Storing goes into a function `store`, shaped like `load`: it returns a reason, or an empty string on success. It needs its own non-const copy of `marker`, because the one archive operation both stores and loads and so takes no const object. The interesting part is noticing a failed write. The library promises only that the bytes are in the stream's buffer when an operation returns; whether the file takes them shows when the stream is flushed or closed. So `store` catches `ktArchive::StreamFailed` during the operation, then closes the file itself and tests the stream. If it relied on the destructor of `std::ofstream` to close the file, a full disk could pass as success for a small archive like this one.

The arguments are handled in `main` directly after the training, so that `--store` can use the trained `tool` and needs no second recipe for one. Checking does not need that tool, but training on two patterns costs next to nothing, and a single place for the decision is easier to follow. Everything with arguments returns before the `[several]` block, so neither use writes `parts.tool` as a side effect. The vector of arguments is built only when `argc` is greater than 1, which keeps its range valid even if `argc` is 0.

Take the arguments `--store a.tool` in a writable directory. Today they change nothing: the demonstration runs and the status is 0. With the new behaviour `arguments` has two elements, `store` returns an empty string, the program prints "a.tool: stored" and returns 0. Running it again with just `a.tool` should print "a.tool: loaded", also with status 0, since the file holds exactly the marker and a trained tool.

Now take `a.tool nowhere.tool`, where the second file does not exist. Today this too gives the demonstration and status 0. Under the new behaviour the first line is again "a.tool: loaded", the second starts with "nowhere.tool: " followed by the reason from `load`, probably one that says the file cannot be read, and the status is 1. For `--store` without a name, or with two names, the program writes a usage line to `std::cerr`, touches no file and returns 2, so a mistyped command differs from a bad file.

A few limits are deliberate. `--store` is recognised only as the first argument; anywhere else it is taken for a file name, and so is an unknown option. A file that really has that name can be given as `./--store`. Storing replaces what the file held, as opening a `std::ofstream` does, and the comment at the top says so. That comment also has to say that the demonstration belongs to the run without arguments, and it is the natural home for the two uses and the three statuses. `<vector>` becomes a direct include, because the file now names `std::vector` itself.

A test should pin down that the run without arguments prints what it prints now and returns 0. Beyond that, it should store a file, check it and expect "loaded". It should then check that file together with a missing one and expect two lines and status 1, with the missing file named first as well, so that a later success does not hide an earlier failure. Storing into a directory that does not exist should give a "cannot be written" reason and status 1, and `--store` alone should give 2.

@@ -2,9 +2,14 @@
  * Stores a trained classifier tool in archives and loads it back from good and damaged bytes,
  * printing why each load succeeds or fails. load expects a marker string followed by a tool and
  * sorts each archive exception into a reason; reasonOf refines the generic errors by the start of
- * their message. main first writes a text and a tool to a file and reads them back in the same
- * order, then runs load on in-memory archives that are whole, altered, cut short, empty, hold
- * something else or hold too much, and on a file that does not exist.
+ * their message. Without arguments main first writes a text and a tool to a file and reads them
+ * back in the same order, then runs load on in-memory archives that are whole, altered, cut short,
+ * empty, hold something else or hold too much, and on a file that does not exist.
+ *
+ * With arguments main works on the caller's files instead:
+ *   FILE...       runs load on each file and prints its name and the outcome
+ *   --store FILE  stores the marker and the trained tool in the file, replacing what it held
+ * The exit status is then 0 if every file was loaded or stored, 1 if one was not, 2 for wrong usage.
  */
 #include <clastool/clastool.h>
 
@@ -12,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // [load]
 const std::string marker = "tool that sorts parts";
@@ -61,18 +67,64 @@
 }
 // [load]
 
+/// Stores the marker and the tool behind it in a file. Returns why that cannot be, or nothing.
+std::string store(ktClassifierTool& tool, const std::string& name)
+{
+    std::ofstream file(name, std::ios::binary);
+    // A copy, because an archive takes no const object.
+    std::string mark = marker;
+    try {
+        ktArchive archive(file);
+        archive || mark || tool;
+    } catch (const ktArchive::StreamFailed& error) {
+        return "cannot be written: " + error.message();
+    }
+    // The bytes may still be in the stream's buffer; closing shows whether the file takes them.
+    file.close();
+    return file ? "" : "cannot be written: the file did not take all bytes";
+}
+
 void print(const std::string& reason)
 {
     std::cout << (reason.empty() ? "loaded" : reason) << "\n";
 }
 
-int main()
+/// Runs load on each named file and prints the name and the outcome. Returns whether all were loaded.
+bool check(const std::vector<std::string>& names)
+{
+    bool allLoaded = true;
+    for (const std::string& name : names) {
+        std::ifstream file(name, std::ios::binary);
+        ktClassifierTool loaded;
+        const std::string reason = load(loaded, file);
+        std::cout << name << ": ";
+        print(reason);
+        allLoaded = allLoaded && reason.empty();
+    }
+    return allLoaded;
+}
+
+int main(int argc, char** argv)
 {
     ktClassifierDataProviderMemory parts;
     parts.addData(new ktFeaturePattern({10.0, 20.0}, {}), 0);
     parts.addData(new ktFeaturePattern({12.0, 21.0}, {}), 1);
     ktClassifierTool tool;
     tool.train(parts, ktClassifierTrainParamsKNN(1));
+
+    if (argc > 1) {
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        if (arguments.front() != "--store") {
+            return check(arguments) ? 0 : 1;
+        }
+        if (arguments.size() != 2) {
+            std::cerr << "usage: --store takes the name of one file\n";
+            return 2;
+        }
+        const std::string reason = store(tool, arguments.back());
+        std::cout << arguments.back() << ": " << (reason.empty() ? "stored" : reason) << "\n";
+        return reason.empty() ? 0 : 1;
+    }
 
     // [several]
     // Several values in one archive: stored and loaded in the same order.
